Altering a memo field into an integer or floating-point field loses every value today: each filled memo counts as a field-conversion loss, even when its text is simply 42. Moving numbers out of memos should not need a detour through a string field.

A memo whose text is a plain number should arrive as that number, ignoring blanks and line breaks around it. A memo holding only blanks should become null without a question. Any other text, a fraction for an integer field, or a memo over 512 bytes stays a field-conversion loss. BCD, boolean and date fields keep today's treatment.

When a filled BLOB field becomes a field that is not a BLOB, `AlterConvertRecord` recognises a single useful case, `MemoToString`. The test `!ToBlob && !MemoToString` sends every other combination straight to `AlterDataLost` with `dlFieldConversion`, and the loop then moves on without opening the BLOB. So a memo with the text 42 that goes to a `QORVEL_INTEGER` field is treated exactly like a picture that goes there: the content is never looked at. The value is reported as lost although it could be carried over exactly.

The remedy belongs in this branch, because the rest of the path already exists. The code below the test opens the BLOB, reads a bounded amount, frees it and turns a read failure into a data-lost question. A second recognised case, a memo going to a number field, can use that read unchanged. After it, the only new work is to take the text, decide whether it is a number and store it.

For the conversion itself I reuse `ConvertValue` by describing the memo's text as a string field. I copy the memo's definition, set its type to `QORVEL_STRING`, its size to the text and its terminator, and its decimals to 0. Parsing the number here with standard library calls would be the alternative, but then a memo and a string field with the same text could be read by different rules. `ConvertValue` is also the natural place for range checks, so 70000 going to a `QORVEL_SMALLINT` field should come back as `Lost`. I infer that from its role for string fields, and a test should confirm it.

I do not want to rely on the conversion alone to refuse bad text, though. Today every such memo leads to a question, so a lenient conversion would turn an announced loss into a silent one. The text is therefore checked first: an integer field accepts only signs and digits, and a floating-point field also accepts a point and the exponent letter. Anything else is `Lost` before the conversion runs. This is deliberately stricter than a string field may be, because a fraction could otherwise be rounded into an integer field without anyone being asked.

The same concern decides which target types take part. Integer types and `QORVEL_FLOAT` do. A BCD field keeps a fixed number of decimals, so a longer fraction could be rounded unnoticed, and a boolean or date has spellings that the character check says nothing about. Those types stay on the existing path and keep asking. Each of them can be considered later with a check of its own.

Memo text often ends in a line break because people type it into an editor, so I remove blanks, tabs and line breaks at both ends before the check. If nothing remains, the memo holds no number but also nothing worth a warning, and the new field becomes null through the `PutField` call with a null value. A zero byte ends the text, which is the rule the memo-to-string case applies as well.

Length needs some care. The read is capped at `MemoToStringBytes`, which is 512, so a longer memo arrives cut. Converting its first 512 bytes could accept a number whose remainder was never seen, or take a memo that merely starts with many blanks for an empty one. `Size` still holds the full length after the read, so a memo over 512 bytes is always a loss for a number field. The cap now serves both kinds of target, so its comment has to say so. The choice of `Wanted` becomes simpler too: a BLOB target reads everything, and any other target that gets this far reads at most the cap.

Two inputs show the difference. Take a memo containing 42 followed by a carriage return and a line feed, going to an integer field. Under the present lines it raises a `dlFieldConversion` question and no value is carried. Under the new lines the line break is dropped, 42 passes the character check, and the field receives 42 with no question. With the text 3.7 and the same target, the present lines ask about a loss, and the new lines still do, because the point is not among the accepted characters. Going to a floating-point field, 3.7 is accepted.

Callers will notice fewer data-lost questions. When a question is still asked, its cause and field name are the same as before, and an answer to stop still returns false from the function. Memo to string and BLOB to BLOB read the same number of bytes as they do now.

Tests should alter a memo into an integer and a floating-point field and cover a plain number, a number with a trailing line break, a memo of blanks that becomes null, words, a fraction for the integer field, a number too large for a small integer, and a memo of 513 bytes that starts with digits. The refused cases should each count one `dlFieldConversion` question, and the accepted ones none. One memo going to a BCD field should confirm that it still asks.

@@ -39,7 +39,8 @@
 constexpr uint8_t BlobOpenWrite = 2;
 // The largest stored value of a non-BLOB field and its terminator.
 constexpr size_t ValueBufferSize = 513;
-// What of a memo a string field can take at most.
+// What is read at most of a memo that goes to a string or number field: all
+// a string field can take, and more than any number needs.
 constexpr int32_t MemoToStringBytes = 512;
 
 int32_t RoundUp8(int32_t V) { return V <= 0 || V > INT32_MAX - 7 ? V : (V + 7) / 8 * 8; }
@@ -125,6 +126,36 @@
     default: Same = std::memcmp(Original.data(), Back.data(), From.DataSize) == 0;
   }
   return Same ? TCarried::Whole : TCarried::Lost;
+}
+
+// Whether a memo's text can become a value of type T. A BCD field is left
+// out: a text with more decimals than it keeps could be rounded unasked.
+bool TakesMemoNumber(uint8_t T) { return IsIntegerType(T) || T == QORVEL_FLOAT; }
+
+// The text in Bytes without the blanks and line breaks around it.
+std::string TrimmedText(const std::vector<uint8_t>& Bytes) {
+  const std::string Text(Bytes.begin(), Bytes.end());
+  const size_t First = Text.find_first_not_of(" \t\r\n");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// Converts Text, the trimmed text of memo field From, to the number field To
+// in Value (ValueBufferSize bytes), as the text of a string field. Only the
+// characters of a plain number pass: a fraction is Lost to an integer field
+// instead of being rounded.
+TCarried ConvertMemoNumber(const TFieldDefinition& From, const TFieldDefinition& To, const std::string& Text,
+                           uint8_t* Value) {
+  const char* Allowed = IsIntegerType(To.DataType) ? "+-0123456789" : "+-.0123456789Ee";
+  if (Text.size() >= ValueBufferSize || Text.find_first_not_of(Allowed) != std::string::npos)
+    return TCarried::Lost;
+  std::memset(Value, 0, ValueBufferSize);
+  std::memcpy(Value, Text.data(), Text.size());
+  TFieldDefinition Spelled = From;
+  Spelled.DataType = QORVEL_STRING;
+  Spelled.DataSize = uint16_t(Text.size() + 1);
+  Spelled.DataDecimals = 0;
+  return ConvertValue(Spelled, To, Value);
 }
 
 bool SameStopWords(TLocaleStringList& A, TLocaleStringList& B, int32_t LocaleID) {
@@ -532,7 +563,8 @@
       continue;
     }
     const bool MemoToString = From.SubType == QORVEL_MEMO && To.DataType == QORVEL_STRING;
-    if (!ToBlob && !MemoToString) {
+    const bool MemoToNumber = From.SubType == QORVEL_MEMO && TakesMemoNumber(To.DataType);
+    if (!ToBlob && !MemoToString && !MemoToNumber) {
       if (!AlterDataLost(Run, dlFieldConversion, Name, nullptr)) return false;
       continue;
     }
@@ -541,7 +573,7 @@
     try {
       OpenBlob(Pos, Source, BlobOpenRead, false, false, Size, false);
       Opened = true;
-      const int32_t Wanted = MemoToString ? std::min(Size, MemoToStringBytes) : Size;
+      const int32_t Wanted = ToBlob ? Size : std::min(Size, MemoToStringBytes);
       Bytes.assign(size_t(std::max(Wanted, 0)) + 1, 0);
       if (Wanted > 0) GetBlob(Pos, Source, 0, Bytes.data(), Wanted, Actual, false);
       FreeBlob(Pos, Source, false, false);
@@ -553,6 +585,24 @@
         }
       }
       if (!AlterDataLost(Run, dlFieldConversion, Name, std::current_exception())) return false;
+      continue;
+    }
+    if (MemoToNumber) {
+      Bytes.resize(size_t(std::max(Actual, 0)));
+      Bytes.erase(std::find(Bytes.begin(), Bytes.end(), uint8_t(0)), Bytes.end());
+      const std::string Text = TrimmedText(Bytes);
+      // A memo longer than what was read is no number, whatever it starts with.
+      const bool TooLong = Size > MemoToStringBytes;
+      if (Text.empty() && !TooLong) {
+        // Blanks alone hold no value: the number is null, and nothing is lost.
+        Target.PutField(NewPos, Record, nullptr, false, false);
+        continue;
+      }
+      if (TooLong || ConvertMemoNumber(From, To, Text, Value.data()) != TCarried::Whole) {
+        if (!AlterDataLost(Run, dlFieldConversion, Name, nullptr)) return false;
+        continue;
+      }
+      Target.PutField(NewPos, Record, Value.data(), false, false, ValueBufferSize);
       continue;
     }
     if (MemoToString) {
